The C checks of the producer API barely test its limits. The only write they expect to be refused names a bad stream index, through `quorl_producer_write`. Packet sizes at and just past the documented bounds, slot counts outside 1 to 256, and a stream added after publishing go unchecked, and so does the clock call `quorl_now_micros`. Please cover these from C, so that a broken limit shows up as a failing line. The packets that reach the daemon in the publish check must stay the same.

The publish check writes four small packets that must succeed, then makes one write that must fail: `quorl_producer_write(p, 5, "x", 1, 0)`, where stream 5 does not exist. That pins the index check of one call and says nothing about sizes. The header promises more: a write is refused for a bad index, a negative size, a size above `QUORL_MAX_PACKET_SIZE` (102400), or a size larger than the stream's data area. If one of those comparisons were off by one, these C checks would still pass.

The size cases need a producer of their own. To tell the packet limit from the data area limit I need a stream whose area is larger than 102400 bytes, and accepted writes at the exact bound are as important as the refused ones. Adding accepted writes to the published producer would send more packets to the daemon, and whoever runs that check probably looks at what arrives. So I put these cases in a static helper, `WriteLimits`, with a region of 262144 bytes, one stream of 4096 bytes and one of 131072 bytes.

The helper needs a way to run without a new entry point, because another file would have to declare and call one. `CApiFailures` already receives a path where no daemon listens and ends with `return 0`, so it can end with the helper's result instead. A failing check in the helper then comes back as its line number, in the same way as the others. The helper has its own `error` buffer, so the "no daemon" text that `CApiFailures` leaves for its caller is not overwritten. The helper also publishes to the missing path before it writes: an unregistered producer retries from its writes, and this keeps any retry aimed at that path and not at the default bus.

The values show what becomes pinned. On the 4096-byte stream a packet of 4096 bytes must return 1 and one of 4097 bytes must return 0. On the 131072-byte stream 102400 bytes must return 1 and 102401 bytes must return 0, although that packet would fit the area. The same oversized packet goes through `quorl_producer_write_now`, as does a size of -1. The source buffer is one byte longer than the largest packet, so even a wrongly accepted write reads only valid memory.

Slot counts are checked before the streams are added: 0 and `QUORL_MAX_SLOTS + 1` must both give -1. The two real streams then use 1 and `QUORL_MAX_SLOTS` slots, which are the ends of the valid range, and must get indexes 0 and 1. That also shows that a refused stream uses up no index.

Two refusals fit best on the published producer, because neither puts a packet in a ring. Once the state is `QUORL_PUBLISHED`, adding a stream must return -1. I ask for only 1024 bytes and 64 slots, so that lack of room is not the likely reason for the refusal. A `quorl_producer_write_now` to stream 5 joins the existing bad-index write and must return 0 as well.

For the clock I read `quorl_now_micros` before the publish and again after the writes, and check the unsigned difference. Subtraction in 32 bits survives the wrap: a first reading of 4294967000 and a second of 500 give 796. The difference must be above 0, since a socket exchange with the daemon takes longer than a microsecond, and below 60000000, which is one minute. The publish call waits at most two seconds for its answer, so that upper bound leaves ample room on a slow machine.

@@ -18,6 +18,32 @@
   return n;
 }
 
+/* What the calls take and refuse at their limits, on a producer without a
+ * daemon. */
+static int WriteLimits(const char* missing_bus) {
+  static char big[QUORL_MAX_PACKET_SIZE + 1];
+  char error[200];
+  quorl_producer* p = quorl_producer_create(3, 262144, NULL, 0);
+  CHECK(p != NULL);
+  /* Slots run from 1 to QUORL_MAX_SLOTS; a refused stream takes no index. */
+  CHECK(quorl_producer_add_stream(p, 80, 4096, 0, 0) == -1);
+  CHECK(quorl_producer_add_stream(p, 80, 4096, QUORL_MAX_SLOTS + 1, 0) == -1);
+  int small = quorl_producer_add_stream(p, 80, 4096, 1, 0);
+  CHECK(small == 0);
+  int large = quorl_producer_add_stream(p, 81, 131072, QUORL_MAX_SLOTS, 1);
+  CHECK(large == 1);
+  CHECK(quorl_producer_publish(p, missing_bus, error, sizeof error) == QUORL_PENDING);
+  /* The data area bounds the small stream, the packet limit the large one. */
+  CHECK(quorl_producer_write(p, small, big, 4096, 1u) == 1);
+  CHECK(quorl_producer_write(p, small, big, 4097, 2u) == 0);
+  CHECK(quorl_producer_write(p, large, big, QUORL_MAX_PACKET_SIZE, 3u) == 1);
+  CHECK(quorl_producer_write(p, large, big, QUORL_MAX_PACKET_SIZE + 1, 4u) == 0);
+  CHECK(quorl_producer_write_now(p, large, big, QUORL_MAX_PACKET_SIZE + 1) == 0);
+  CHECK(quorl_producer_write_now(p, large, big, -1) == 0);
+  quorl_producer_destroy(p);
+  return 0;
+}
+
 int CApiPublishAndWrite(const char* bus_path) {
   char error[200] = "untouched";
   quorl_producer* p = quorl_producer_create(3, 65536, error, sizeof error);
@@ -32,15 +58,22 @@
   CHECK(quorl_producer_describe(p, s, "c/samples", "struct", "u32 n; u8 y", NULL, error,
                                 sizeof error) == 1);
   CHECK(error[0] == '\0');
+  uint32_t before = quorl_now_micros();
   CHECK(quorl_producer_publish(p, bus_path, error, sizeof error) == QUORL_PUBLISHED);
   CHECK(error[0] == '\0');
   CHECK(quorl_producer_state(p) == QUORL_PUBLISHED);
+  /* There is room left, but a published region takes no more streams. */
+  CHECK(quorl_producer_add_stream(p, 79, 1024, 64, 0) == -1);
   quorl_producer_set_wakeups(p, 0);
   CHECK(quorl_producer_write(p, s, "c-bytes", 7, 99u) == 1);
   CHECK(quorl_producer_write_now(p, s, "now", 3) == 1);
   CHECK(quorl_producer_printf(p, s, "%s=%d", "x", 12) == 4);
   CHECK(PrintfV(p, s, "v%c", '!') == 2);
   CHECK(quorl_producer_write(p, 5, "x", 1, 0) == 0);
+  CHECK(quorl_producer_write_now(p, 5, "x", 1) == 0);
+  /* The packets' clock moved on since the publish, by less than a minute. */
+  uint32_t elapsed = quorl_now_micros() - before;
+  CHECK(elapsed > 0 && elapsed < 60000000u);
   quorl_producer_service(p);
   /* Destroyed here; the daemon keeps its own mapping of the pages. */
   quorl_producer_destroy(p);
@@ -56,5 +89,5 @@
   CHECK(quorl_producer_publish(p, missing_bus, error, error_size) == QUORL_PENDING);
   CHECK(strstr(error, "no daemon") != NULL);
   quorl_producer_destroy(p);
-  return 0;
+  return WriteLimits(missing_bus);
 }
